The animation fuzz target says it reads every frame, but it checks far less than that. For a curve it asks for each key matrix and throws the reference away, so a bad reference goes unnoticed. For a skinned-mesh animation it looks at a single element of each matrix, and it never asks for the key or frame flags. Make the target really read all sixteen elements of the matrices it asks for, plus the flag of each key and frame, so an address sanitizer build can catch accessors that hand out wrong memory. Which inputs count as reached must stay the same.

The loop over the curve keys looks like a check but hardly is one. It evaluates `(void)curve->getKeyMatrix(k)`, and `getKeyMatrix` returns a `const Matrix4&`. Discarding a reference loads nothing from the object it refers to. If the accessor computes a wrong address for some key, the target forms that address and moves on, and the address sanitizer has no access in this loop to complain about. The sanitizer reports a wrong address only when something loads from it or stores to it, so the caller has to perform the load itself.

The animation half does better, but it is still thin. `getFrameMatrices` returns a pointer, and the loop reads `m[3][3]` of each bone's matrix, which is the last of the sixteen floats. That notices a block that runs off its end, but not one whose start lies before the memory it should occupy. `getBoneTransform` returns by value and only `m[0][0]` is used. Neither `getKeyFlag` nor `getFrameFlag` is called by these loops, although both take an index and have to reject the one past the end, just as the matrix accessors do.

Take a curve file with one key. The present loop runs for `k` equal to 0 and 1 and loads none of the 32 floats in the two matrices it is given. With the new code, `readCurve` makes the same two steps, loads all 32 floats and asks for two flags. At index 1 the curve has no such key, so by its contract the matrix is the identity and the flag is false. Those values are harmless to add up, and reading them shows that the reference at least points at live memory.

Now take an animation of one frame for the two-bone mesh. The present loops read two floats through the frame pointer, one per bone, and six floats from `getBoneTransform`, for bones 0 to 2 in frames 0 and 1. The new `readAnimation` keeps the same bounds but reads 32 floats through the frame pointer and 96 from the six transforms, and it asks for the flag of frames 0 and 1. Frame 1 does not exist, so `getFrameMatrices` returns null there, and the null test stays around that inner loop.

The reads need a place to go that the compiler cannot optimise away. The animation half already uses a local `volatile float sum` for this, and I keep that idea but move it to `g_sum` in the unnamed namespace, so both halves can share it through `readValue`. Writing to a volatile makes each addition observable, and each addition depends on the loaded element. The total means nothing. It may become infinite or NaN because the input bytes can hold any float pattern, and it now carries over from one input to the next, but no branch depends on it, so neither matters.

A smaller change would be to add one element of the key matrix to a sum, the way the animation loop does. That would catch a wildly wrong reference, but it would leave the flags unasked and keep the one-element weakness. Comparing each matrix with the expected pose would be stronger, but it would mean repeating the scaling, mirroring and quaternion arithmetic inside the target, and that belongs in unit tests with known inputs. A fuzz target is best at touching all of the memory and letting the sanitizer judge.

I put the loops into `readCurve` and `readAnimation`, so that the entry point only loads and then hands over the resource. Both take const references, which works because the accessors they use are const members. `Matrix4` is now named directly in `readMatrix`, so I include its header rather than rely on the animation headers to bring it in. The comment at the top has to change as well, because it promises that every frame is read without saying what reading means.

The calls to `fuzz::reached()` stay where they are, directly after a successful load, so the seed replay counts the same inputs as before. The loop bounds stay inclusive, because asking for the one index past the end is deliberate and exercises the range checks. Each matrix now costs sixteen additions instead of one or none. That is probably small beside writing and parsing a file for each input, though very long animations will run somewhat slower.

No separate test is needed for the helpers. What should be pinned down is that the existing seeds still replay cleanly under the address sanitizer, with at least one curve that has keys and one animation that has frames for the two-bone mesh; whether the seeds include both still has to be checked. A useful manual check is to make `getKeyMatrix` skip its range test for a moment: the read at the index past the last key should then be reported, whereas the present loop lets it pass.

@@ -1,8 +1,10 @@
 // libFuzzer target for the animation readers: every input is written to a
 // folder and loaded through the animation container once as a curve and
 // once as a skinned-mesh animation of a two-bone mesh (made by the test
-// writer on a device of the null back end), and every frame is read.
+// writer on a device of the null back end). Every matrix element and every
+// flag of the keys and frames is read, for the address sanitizer to check.
 #include "FuzzReach.h"
+#include "foundation/math/Matrix4.h"
 #include "foundation/vfs/VFSManager.h"
 #include "render/animation/AnimationContainer.h"
 #include "render/animation/CCurve.h"
@@ -50,6 +52,49 @@
     return *made;
 }
 
+// Takes every value read from a resource. Being volatile it keeps the
+// compiler from dropping a read whose value nobody needs.
+volatile float g_sum = 0.0f;
+
+void readValue(float value)
+{
+    g_sum = g_sum + value;
+}
+
+void readMatrix(const Matrix4& matrix)
+{
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            readValue(element);
+        }
+    }
+}
+
+// Every key, and the one past the last that the curve does not have.
+void readCurve(const CCurve& curve)
+{
+    for (int32_t k = 0; k <= curve.getKeyCount(); ++k) {
+        readMatrix(curve.getKeyMatrix(k));
+        readValue(curve.getKeyFlag(k) ? 1.0f : 0.0f);
+    }
+}
+
+// Every frame and bone, and the ones past the last.
+void readAnimation(const CSkinnedMeshAnimation& animation)
+{
+    for (int32_t f = 0; f <= animation.getFrameCount(); ++f) {
+        readValue(animation.getFrameFlag(f) ? 1.0f : 0.0f);
+        if (const Matrix4* matrices = animation.getFrameMatrices(f)) {
+            for (int32_t b = 0; b < animation.getBoneCount(); ++b) {
+                readMatrix(matrices[b]);
+            }
+        }
+        for (int32_t b = 0; b <= animation.getBoneCount(); ++b) {
+            readMatrix(animation.getBoneTransform(b, f));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,26 +106,14 @@
         AnimationContainer animations;
         if (SharedPtr<CCurve> curve = animations.getCurve("input.anim")) {
             fuzz::reached();
-            for (int32_t k = 0; k <= curve->getKeyCount(); ++k) {
-                (void)curve->getKeyMatrix(k);
-            }
+            readCurve(*curve);
         }
     }
     AnimationContainer animations;
     if (SharedPtr<CSkinnedMeshAnimation> animation
         = animations.getSkinnedMeshAnimation("input.anim", e.mesh)) {
         fuzz::reached();
-        volatile float sum = 0.0f;
-        for (int32_t f = 0; f <= animation->getFrameCount(); ++f) {
-            if (const Matrix4* matrices = animation->getFrameMatrices(f)) {
-                for (int32_t b = 0; b < animation->getBoneCount(); ++b) {
-                    sum = sum + matrices[b].m[3][3];
-                }
-            }
-            for (int32_t b = 0; b <= animation->getBoneCount(); ++b) {
-                sum = sum + animation->getBoneTransform(b, f).m[0][0];
-            }
-        }
+        readAnimation(*animation);
     }
     return 0;
 }
